Waiting events all travel in the target of a single GET request, however many there are. At the default limit of 100 events, or after many events were recorded outside a session, that target can outgrow the roughly 8 KB that web servers commonly accept. The server then refuses the request, and the duration or session end sent with it is refused too. Spread a long backlog over several requests, oldest events first, with the update or session end last. An event too long to share a request should travel alone. Short backlogs must produce the same single request as today.

The client sends its data as GET requests, so everything in a parameter string ends up in the request line. takeEvents() joins every entry of events into one JSON list, percent-encodes the list and returns it as one parameter. Nothing there looks at the length of the result. The only bound is the number of events, and that bound does not always hold.

maxEvents starts at 100. recordEvent() returns early when no session is running, whatever the size of events, so a backlog recorded outside a session can grow past maxEvents. The first request that carries events afterwards takes the whole backlog. It may be a session update from run(), the batch from recordEvent() or the end_session request from stop().

Percent-encoding makes this worse than the JSON suggests, because each quote, brace, colon and comma becomes three characters. An event with the 11-character key page_opened, a count of 1 and a 13-digit timestamp is 57 characters of JSON and 87 characters once encoded. The comma between two events costs another three.

Take 100 such events with a 40-character application key, a 36-character device id, a salt and no base path. The fixed part of the target, which covers the path, the common parameters, the checksum and the brackets of the list, comes to 213 characters. The events and their separators add 8997, so today recordEvent() queues one target of 9210 characters. Many web servers stop at about 8 KB for the request line and would refuse it. A refused request is probably not queued again, since drain() takes it out of the queue before sending, so all 100 events would be lost.

The loss is wider when the events share a request with something else. In run() the duration has already been taken by takeDuration(), which moves lastReport forward, so those seconds go down with the refused update. In stop() the end of the session itself travels with the list, and the server would never learn that the session ended.

Lowering the default of maxEvents would not solve this. It leaves the backlog from outside a session as it is, it says nothing about long keys, and it would change a default for callers who never set a limit. Switching to POST would remove the length problem, but HttpClient only offers httpGet(), and the server side would have to agree. Dropping old events is simply a different way of losing data. Splitting by length inside the client needs none of that.

So I replace takeEvents() with enqueueWithEvents(), which queues the requests itself. It receives the request's name and the parameters that go before and after the event list. It needs both positions because a session update has its duration in front of the events, while end_session has its own parameters behind them. I want to keep both orders, so that a request that fits has the same text as now.

The length check has to cover the whole target and not just the list. For that I move the common parameters out of enqueue() into commonParameters(), so that the length calculation and the real request use the same text. To this I add the base path, the three characters of "/i?", the parts before and after, the list's opening and closing, and 77 characters for the checksum when a salt is set. The limit is 7000 characters, which leaves more than 1000 of the 8 KB for the method, the version and the scheme and host that a proxy needs in front of the path.

Measuring is simplest if the entries are already in their final form. recordEvent() therefore stores each event percent-encoded, and the joining uses the encoded comma and brackets. Percent-encoding works byte by byte, so encoding the pieces separately gives the same string as encoding the joined list. Each event is then encoded once, and its size() is exactly what it costs in the target.

With the example above, 75 events give 213 plus 6747, which is 6960 characters, and a seventy-sixth would make 7050. The new code therefore queues one request with the first 75 events and a second one with the other 25, whose target has 2460 characters. The application sets a maximum of 20 events, and 20 of these events make 2010 characters, so it still gets one request with the same parameters in the same order. With 200 such events waiting when stop() is called after less than ten seconds of unreported time, the result is 75 events, 75 events, and then end_session with the last 50.

One event can be too long by itself, for example when its key has 8000 characters. It cannot be split, and discarding it silently would be wrong, so it goes alone in a request named "events". This also holds when it is the last one waiting: the list is queued first, and the update or end_session follows without events. The server may still refuse the long event, but it takes nothing else with it. When recordEvent() calls the function, there is nothing before or after the list, so I must not queue an empty request after such an event.

The additional requests have consequences that a caller can notice. Each one gets its own timestamp and checksum through enqueue(), and its outcome is probably logged separately under the name "events". Without a worker, recordEvent() sends all of them before it returns, which can take longer than one request. In stop() they all share the one stopDeadline, so a slow server with a long backlog may not get as far as end_session. I accept that, because the stop time must stay bounded, and the single oversized request would probably have been refused anyway.

The locking stays as it is. enqueueWithEvents() runs with the mutex held, as enqueue() and takeEvents() do, and only appends to queue, so the requests of one backlog stay next to each other in order. A few comments also need attention: the one on events describes plain JSON, the one in recordEvent() promises one request, and the one in stop() says that the events travel with the end of the session.

A test should record more events than fit into one target, with distinct keys and a high maximum, and check three things: every key arrives exactly once and in order, no target exceeds 7000 characters, and end_session comes last. A second test should record one event with an 8000-character key, stop the session, and expect that event alone, followed by an end_session request without events. A third should confirm that a short list still shares its request with end_session. Running the first test with a salt also checks the checksum of each part.

@@ -32,6 +32,12 @@
 
 constexpr std::chrono::milliseconds kDefaultRequestTimeout{5000};
 constexpr std::chrono::milliseconds kDefaultStopTimeout{2000};
+// The longest request target in which several events travel together. Web servers commonly accept
+// 8 KB for the request line; the remainder is left for the method, the version and the scheme and
+// host that a proxy needs in front of the path.
+constexpr std::size_t kMaxTargetLength = 7000;
+// "&checksum256=" and the 64 hexadecimal digits after it.
+constexpr std::size_t kChecksumLength = 13 + 64;
 
 // Keeps a value from breaking the parameter string: "a&b" becomes "a%26b", so its ampersand does
 // not start a new parameter.
@@ -101,7 +107,8 @@
     std::chrono::milliseconds updateInterval{60000};
     std::chrono::milliseconds requestTimeout = kDefaultRequestTimeout;
     std::chrono::milliseconds stopTimeout = kDefaultStopTimeout;
-    // Each entry is a finished JSON object; takeEvents() only joins them with commas.
+    // Each entry is a finished JSON object, already percent-encoded, so that its size is what it
+    // adds to a request; enqueueWithEvents() only joins them with encoded commas.
     std::vector<std::string> events;
 
     // Stays true while stop() waits for the worker, so a start() in that time is refused.
@@ -122,12 +129,17 @@
         }
     }
 
+    // Called with the mutex held: the parameters that every request begins with.
+    std::string commonParameters() const {
+        // The timestamp is taken when the request is queued, so a wait in the queue does not
+        // change it.
+        return "app_key=" + encode(appKey) + "&device_id=" + encode(deviceId) +
+               "&timestamp=" + std::to_string(millisecondsSinceEpoch());
+    }
+
     // Called with the mutex held.
     void enqueue(const std::string& name, const std::string& specific) {
-        // The timestamp is taken when the request is queued, so a wait in the queue does not
-        // change it.
-        std::string parameters = "app_key=" + encode(appKey) + "&device_id=" + encode(deviceId) +
-                                 "&timestamp=" + std::to_string(millisecondsSinceEpoch()) + specific;
+        std::string parameters = commonParameters() + specific;
         // The checksum covers everything before it plus the salt, so it must be appended last. The
         // salt itself goes only into the hash, not into the request.
         if (!salt.empty()) {
@@ -138,17 +150,46 @@
         queue.push_back(Request{name, std::move(parameters)});
     }
 
-    // Called with the mutex held: the events waiting, as a parameter, and forgets them.
-    std::string takeEvents() {
-        if (events.empty()) {
-            return std::string();
-        }
-        std::string list = "[";
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            list += (i == 0 ? "" : ",") + events[i];
+    // Called with the mutex held: queues a request with the waiting events between the parameters
+    // before and after, and forgets the events. Events that would make its target too long go
+    // ahead of it in requests of their own, oldest first.
+    void enqueueWithEvents(const std::string& name, const std::string& before = std::string(),
+                           const std::string& after = std::string()) {
+        const std::string opening = "&events=" + encode("[");
+        const std::string separator = encode(",");
+        const std::string closing = encode("]");
+        // Length of the target without any event. It counts before and after for the requests
+        // ahead as well, which have neither; they only end up a little shorter than they could be.
+        const std::size_t fixed = server.basePath.size() + std::string("/i?").size() + commonParameters().size() +
+                                  before.size() + opening.size() + closing.size() + after.size() +
+                                  (salt.empty() ? 0 : kChecksumLength);
+
+        std::string list;
+        const auto enqueueList = [&] {
+            enqueue("events", opening + list + closing);
+            list.clear();
+        };
+        for (const std::string& event : events) {
+            if (!list.empty() && fixed + list.size() + separator.size() + event.size() > kMaxTargetLength) {
+                enqueueList();
+            }
+            if (!list.empty()) {
+                list += separator;
+            }
+            list += event;
         }
         events.clear();
-        return "&events=" + encode(list + "]");
+
+        // Only a single event can be too long here. It travels alone, so that a server refusing it
+        // does not refuse the duration or the end of the session with it.
+        if (!list.empty() && fixed + list.size() > kMaxTargetLength) {
+            enqueueList();
+        }
+        if (!list.empty()) {
+            enqueue(name, before + opening + list + closing + after);
+        } else if (!before.empty() || !after.empty()) {
+            enqueue(name, before + after);
+        }
     }
 
     // Called with the mutex held: seconds since the last report, which becomes now.
@@ -215,7 +256,7 @@
             // False means the interval passed with nothing queued and no stop requested, so an
             // update is due. The next round of the loop sends it.
             if (!wake.wait_until(lock, next, [this] { return stopping || !queue.empty(); })) {
-                enqueue("session update", "&session_duration=" + takeDuration() + takeEvents());
+                enqueueWithEvents("session update", "&session_duration=" + takeDuration());
             }
         }
     }
@@ -310,20 +351,21 @@
 void Countly::recordEvent(const std::string& key, int count) {
     {
         const std::lock_guard guard(m_impl->mutex);
-        m_impl->events.push_back("{\"key\":" + jsonString(key) + ",\"count\":" + std::to_string(count) +
-                                 ",\"timestamp\":" + std::to_string(millisecondsSinceEpoch()) + "}");
-        // With a limit of 20, nineteen events wait and the twentieth sends them all as one
-        // request. Events recorded outside a session are kept until a later one carries them.
+        m_impl->events.push_back(encode("{\"key\":" + jsonString(key) + ",\"count\":" + std::to_string(count) +
+                                        ",\"timestamp\":" + std::to_string(millisecondsSinceEpoch()) + "}"));
+        // With a limit of 20, nineteen events wait and the twentieth sends them all, in one request
+        // unless they are too long for it. Events recorded outside a session are kept until a later
+        // one carries them.
         if (!m_impl->running || m_impl->events.size() < m_impl->maxEvents) {
             return;
         }
-        m_impl->enqueue("events", m_impl->takeEvents());
+        m_impl->enqueueWithEvents("events");
         if (m_impl->worker.joinable()) {
             m_impl->wake.notify_all();
             return;
         }
     }
-    // Reached only without a worker: the request is sent before recordEvent() returns.
+    // Reached only without a worker: what was queued is sent before recordEvent() returns.
     std::unique_lock lock(m_impl->mutex);
     m_impl->drain(lock);
 }
@@ -389,10 +431,10 @@
             m_impl->log(LogLevel::Debug, "stop: no session is running");
             return;
         }
-        // Events and the remaining duration travel with the end of the session, so no separate
-        // update is needed.
-        m_impl->enqueue("end_session",
-                        m_impl->takeEvents() + "&end_session=1&session_duration=" + m_impl->takeDuration());
+        // The remaining duration and the events travel with the end of the session, so no separate
+        // update is needed; only events that do not fit are queued ahead of it.
+        m_impl->enqueueWithEvents("end_session", std::string(),
+                                  "&end_session=1&session_duration=" + m_impl->takeDuration());
         m_impl->stopping = true;
         // One deadline for all remaining requests together; it is set before drain() so that it
         // also limits sending in the caller.
